runFrame decides two things in one long switch: which function draws the current screen, and whether the frame clock advances. The second decision is tucked into the default branch, below a run of cases that each repeat the same call and break. A reader has to get through the whole switch to learn that static screens leave frameCounter alone. Please simplify this so that the split between static screens and the rest is stated plainly, and the clock step stands out in runFrame. What each screen draws, when the counter advances and the final window paint must stay exactly as they are.

runFrame has one rule that matters beyond drawing: a static screen leaves state.flow.frameCounter untouched, while any other screen adds one to it and then goes through runPlayFrame. Today that rule has no place of its own. It follows from the shape of a switch in which eight branches draw something and the default branch does the counting. The comment above the switch explains the first half of the rule, and the comment inside default explains the second half, with all the drawing cases between them.

The cases are also repetitive. Each one passes the same state to a single function and then breaks. The only thing that differs is the function, so what the switch really expresses is a mapping from a GameScreen value to a drawer. The counting step is a different kind of work, and it gets lost because it is written as one more branch of that mapping.

I separate the two. A file-local function, staticScreenDrawer, takes the screen and returns the function that draws it, or null when the screen is not static. runFrame then asks one question: if there is a static drawer, call it; otherwise advance the clock and call runPlayFrame. The clock rule becomes an if and an else that fit in one view, and each screen's case shrinks to a label and a return.

I considered a helper that draws the static screen itself and returns a bool saying whether it did. That would also shorten runFrame, but its name would have to cover both an action and an answer, and every case would still need a call followed by a return. Returning the drawer keeps the lookup free of side effects and leaves the single call in runFrame. The drawing functions for these screens all have the signature void(GameState&), so a plain function pointer is enough, and no wrapper or allocation is needed.

An array indexed by the enum value is another option, but I prefer to keep the switch. HelpPage1, HelpPage2 and HelpPage3 share drawHelpPage, which stacked case labels show directly, and an array would depend on the numeric order of GameScreen and need a bounds check. I also leave runPlayFrame alone. It is declared in the header as a function that counts nothing itself, and folding it into the same lookup would blur the boundary that this change is meant to make clear.

Take Pause with frameCounter at 41. Under the present code the switch reaches the Pause case, calls drawPause(state), breaks, and paints the window with the counter still at 41. Under the new code staticScreenDrawer returns drawPause, runFrame calls it with the same state, the else branch is skipped, and the window is painted with the counter at 41.

Now take StageIntro, also at 41. Today no case matches, so default raises the counter to 42 and calls runPlayFrame. In the new form the lookup falls to its own default and returns nullptr, so the else branch raises the counter to 42 before calling runPlayFrame. The order matters here, because the drawing has to see the new count in the same frame, so the increment stays ahead of the call and keeps its comment.

Two edge cases deserve a check. A screen value outside the named enumerators reaches default today, and it gets nullptr in the new version, so it still counts the clock and goes to runPlayFrame. The other case is a drawing function that changes state.flow.screen while it runs. The present switch reads the screen once, before any drawing, and the new condition also reads it once before calling anything, so such a change cannot cause a second drawing within the same frame.

Callers need no adjustment. The game shell and the shell test fixture call runFrame with the state and a platform, and its signature is unchanged. The alias and the lookup sit in an unnamed namespace right above runFrame, so they add nothing to the header and cannot collide with names elsewhere. The comment about static screens moves to the lookup, since that is where the set of such screens is now defined. The cost is one indirect call per frame on a static screen, which is negligible next to drawing a picture.

Existing tests that go through runFrame should pass as they stand, since nothing observable changes. If I wanted to pin the rule more firmly, I would set frameCounter to 41, run one frame on each of the ten static screen values, and expect 41 afterwards. The same loop over Logo, Prologue, StageIntro, Story, StageEnding and Play should give 42, provided each screen has the pictures and field it needs. That would catch a screen dropped from the lookup by mistake, because its counter would start to move.

@@ -56,43 +56,50 @@
     }
 }
 
-void runFrame(GameState& state, platform::Platform& platform) {
-    // Static screens are drawn without touching frameCounter, so while one of them shows (Pause
-    // among them) anything timed by that counter stands still.
-    switch (state.flow.screen) {
+namespace {
+
+// Draws one frame of one screen.
+using ScreenDrawer = void (*)(GameState&);
+
+// The drawer of a static screen, or null for any other screen. Static screens are drawn without
+// touching frameCounter, so while one of them shows (Pause among them) anything timed by that
+// counter stands still.
+ScreenDrawer staticScreenDrawer(GameScreen screen) {
+    switch (screen) {
         case GameScreen::MainMenu:
-            drawMainMenu(state);
-            break;
+            return drawMainMenu;
         case GameScreen::Credits:
-            drawCredits(state);
-            break;
+            return drawCredits;
         case GameScreen::HelpPage1:
         case GameScreen::HelpPage2:
         case GameScreen::HelpPage3:
-            drawHelpPage(state);
-            break;
+            return drawHelpPage;
         case GameScreen::HighScores:
-            drawHighScores(state);
-            break;
+            return drawHighScores;
         case GameScreen::NickEntry:
-            drawNickEntry(state);
-            break;
+            return drawNickEntry;
         case GameScreen::Pause:
-            drawPause(state);
-            break;
+            return drawPause;
         case GameScreen::GameOver:
-            drawGameOver(state);
-            break;
+            return drawGameOver;
         case GameScreen::Shop:
-            drawShop(state);
-            break;
+            return drawShop;
         default:
-            // Every other screen advances the clock by one before it draws, so frame-based timing
-            // sees the new count this frame. For example, frameCounter 41 becomes 42, and the
-            // power bar's blink picks its colour from 42.
-            state.flow.frameCounter += 1;
-            runPlayFrame(state);
-            break;
+            return nullptr;
+    }
+}
+
+}  // namespace
+
+void runFrame(GameState& state, platform::Platform& platform) {
+    if (const ScreenDrawer drawStatic = staticScreenDrawer(state.flow.screen)) {
+        drawStatic(state);
+    } else {
+        // Every other screen advances the clock by one before it draws, so frame-based timing
+        // sees the new count this frame. For example, frameCounter 41 becomes 42, and the
+        // power bar's blink picks its colour from 42.
+        state.flow.frameCounter += 1;
+        runPlayFrame(state);
     }
     // The finished back buffer goes to the window, as a repaint would.
     paintWindow(state.run, platform);
